Refilling the filter lists and running a search both take longer than they should on a large event history. For every line, the refill translates the event text and walks the filter lists entry by entry, even when the same event, user or equipment has already been met many times. The search also translates the event text on every line that reaches it, and reads the date twice even when no date filter is set. Please make both readings cheaper on long histories. List contents and their order, search results and the count of invalid lines must stay as they are.

The cost sits in two loops that run over every line of the history: the one in RemplitListes and the one in Recherche. A history file grows with time, while the set of distinct events, users and equipment in it probably stays small. Work that depends only on a distinct text is therefore repeated far more often than necessary, and that repetition is what I want to remove.

In RemplitListes, each valid line can call AjouteTrie up to three times. AjouteTrie starts at entry 0, converts every entry it passes from QString to code page 1252 with FromQString, and compares it with the text. Until it finds the insertion place, it also calls CompareDisplayOrder on each entry that is not blank. On most lines of a long history all of this ends at the "already there" return, having changed nothing.

Take a user list holding a blank, "Alpha", "Beta" and "Gamma", and 10,000 valid lines that all carry "Gamma". Today each line converts four entries before the match at index 3 is found, which makes 40,000 conversions without a single insertion. If the loop remembers the texts it has already handed over, the first line calls AjouteTrie and the other 9,999 cost one failed insertion each in a hash set.

I therefore keep three std::unordered_set objects local to RemplitListes, one per list. They live for a single reading, so there is nothing to invalidate when the user changes the language or the type filter. Keeping them as members would need a change to the class declaration and a rule for emptying them, and would save very little, because each reading goes through the whole file anyway.

The position of the set insertion inside each condition matters. A text must be noted only when its line passes the type filter. Suppose an event text first appears on a line whose field 3 is "V" while the chosen code is "E", and later on a line with "E". If the first line recorded it, the second would be skipped and the text would be missing from the list. The insertion therefore comes last, after the code tests, and the equipment condition follows the same rule with field 5.

The event text has a second cost. The loop currently calls TraduitCode on field 2 as soon as it is extracted, before fields 3 and 5 have been checked and before the type filter applies. With "entier" set, that call compares the text with the table of recorded messages, which has 100 slots. I move the translation behind the set of raw texts, so each distinct raw text is translated at most once per reading, and only when an accepted line carries it.

Moving the translation must not change which lines count as invalid. The validity rule, as its header documents it, rejects a line only on fields 1, 3 and 5, so checking field 2 before or after translation gives the same answer. The emptiness test still applies to the translated text, as it does today, in case an empty raw text and its translation differ. Two raw texts with the same translation still produce one entry, because AjouteTrie refuses duplicates.

AjouteTrie itself remains linear for each new text, and refilling a list that was not emptied runs it over entries already present. The entries after the blank one are in display order, since this function places them there, so a binary search suffices. The header of CompareDisplayOrder promises 0 only for equal texts, which means a duplicate is always met on the way down and the function still returns without inserting.

With a blank, "Alpha" and "Gamma" in the list, adding "Beta" currently converts all three entries and gives place 2. With the binary search the middle entry is index 1, "Alpha", so the lower bound moves to 2. Index 2, "Gamma", then sorts after "Beta", so the upper bound becomes 2 and the place is again 2, after two conversions. A blank entry is treated as sorting before any text, which keeps the one at the top first.

I considered gathering all the texts, sorting them and rebuilding each list in one go. That would clear the list and lose the chosen entry, which would then have to be saved and restored. Inserting entry by entry, with remplissage_ set around insertItem, already preserves the choice, and once AjouteTrie runs once per distinct text its remaining cost is small.

Both loops also read two fields beyond the seven of the format. Those fields are never used, and the validity rule does not look at them. ExtraitChamp receives the whole line and a field number each time, so it probably walks from the start of the line, which would make fields 8 and 9 the most expensive ones. Setting kChampsLus to 7 drops them from both loops. I prefer this to a splitter of my own, which would have to reproduce exactly how ExtraitChamp treats text after the last separator.

In Recherche, the event text is translated on every line that passes the date filter. A std::unordered_map local to the search holds the translation of each raw text, so TraduitCode runs once per distinct value. The comparison with texteEvenement uses the stored text directly, and c receives its copy only when the line is still kept. The order of the field checks must not move, because a line refused by an early criterion never has its later fields counted as invalid.

The date is parsed twice in Recherche: ValideChamp has to read field 1 to accept it, then DateHistorique reads it again for the filter. When cbRechDate is on mode 0, none of the four mode tests applies, so the second reading serves no purpose. Leaving the case early when mode is 0 or -1 keeps garde true, exactly as now. Modes 1 to 4 keep their bounds: with d1 at day 100 and d2 at day 102, mode 2 still keeps days 100, 101 and 102.

Tests should pin the results rather than the timing. One useful case is a history where an event text appears first under a type that is filtered out and later under the chosen one, which must still be offered. Others are repeated and unsorted users that must appear once each in display order, two recorded texts sharing a translation, and a second refill that leaves the lists unchanged. For the search, repeated translated events in mode 0 and in one dated mode, with an invalid line among them, would cover the rest.

@@ -30,6 +30,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "logviewer/aproposde.h"
 #include "logviewer/config.h"
@@ -64,8 +66,9 @@
 // the last two being the event type and equipment type codes that the search compares but the user
 // need not see.
 constexpr int kLargeursDefaut[kColonnes] = {-1, 120, 250, -1, 150, -1, 200, 200};
-// Fields looked at in each line: the seven of the format and the two after it (empty).
-constexpr int kChampsLus = 9;
+// Fields looked at in each line: the seven of the format. Nothing uses or checks what may follow
+// them, and the last fields of a line are the longest to reach.
+constexpr int kChampsLus = 7;
 
 // The parent given to each of these helpers owns the new widget and deletes it, so the pointers
 // kept as members must not be deleted by hand.
@@ -697,16 +700,21 @@
 void TFormRequeteur::AjouteTrie(QComboBox* liste, const std::string& texte) {
   const QString q = ToQString(texte);
   // The place is the first entry that sorts after the text, or the end. Adding "Beta" to a blank,
-  // "Alpha" and "Gamma" gives place 2. The loop still runs to the end once the place is found, so
-  // that a duplicate further down is noticed. Blank entries are passed over, which keeps the one
-  // at the top first.
-  int position = liste->count();
-  for (int i = 0; i < liste->count(); ++i) {
-    const std::string element = FromQString(liste->itemText(i));
-    if (element == texte) return;  // already there
-    if (position == liste->count() && !element.empty() &&
-        plat::text::CompareDisplayOrder(texte, element) < 0) {
-      position = i;
+  // "Alpha" and "Gamma" gives place 2. The entries are in display order, since this function alone
+  // places them, so the search halves the range at each step. The order is 0 only for equal texts:
+  // a duplicate is always met on the way. A blank entry counts as sorting before any text, which
+  // keeps the one at the top first.
+  int position = 0;
+  int fin = liste->count();
+  while (position < fin) {
+    const int milieu = position + (fin - position) / 2;
+    const std::string element = FromQString(liste->itemText(milieu));
+    const int ordre = element.empty() ? 1 : plat::text::CompareDisplayOrder(texte, element);
+    if (ordre == 0) return;  // already there
+    if (ordre < 0) {
+      fin = milieu;
+    } else {
+      position = milieu + 1;
     }
   }
   // Keeps the entry before it: the insertion does not change the chosen text.
@@ -760,6 +768,12 @@
   for (QComboBox* c : {cbEventLibelle, cbMatLibelle, cbUtilisateur}) {
     if (c->count() == 0) c->addItem(QString());
   }
+  // The texts already handed to each list during this reading. A long history repeats a few texts
+  // over many lines, and only the first line that brings a text has to reach the list. The events
+  // are noted as the file writes them, before translation.
+  std::unordered_set<std::string> evenementsVus;
+  std::unordered_set<std::string> utilisateursVus;
+  std::unordered_set<std::string> materielsVus;
   // The chosen type entries restrict the label lists by their code column.
   const std::string codeEvenement =
       LitColonneTreeView(EntreeListe(cbEventType, cbEventType->currentIndex()), 1);
@@ -774,9 +788,6 @@
     bool valide = true;
     for (int n = 1; n <= kChampsLus && valide; ++n) {
       champs[n] = ExtraitChamp(ligne, "\t", n);
-      // The field holds a code, and the list must offer its translation because Recherche compares
-      // the chosen text with the translated field.
-      if (n == 2) champs[n] = etat_.Langue.TraduitCode(champs[n], true);
       if (ValideChamp(n, champs[n])) {
         // A line counts once however many bad fields it has: the first one ends the loop, and the
         // line adds nothing to the lists.
@@ -785,14 +796,23 @@
       }
     }
     if (!valide) continue;
-    if (!champs[2].empty() && (codeEvenement.empty() || champs[3] == codeEvenement))
-      AjouteTrie(cbEventLibelle, champs[2]);
-    if (!champs[4].empty()) AjouteTrie(cbUtilisateur, champs[4]);
+    // In each condition the text is noted last: a line refused by the chosen type must not hide
+    // the same text on a later line of the right type.
+    if ((codeEvenement.empty() || champs[3] == codeEvenement) &&
+        evenementsVus.insert(champs[2]).second) {
+      // The field holds a code, and the list must offer its translation because Recherche compares
+      // the chosen text with the translated field.
+      const std::string texte = etat_.Langue.TraduitCode(champs[2], true);
+      if (!texte.empty()) AjouteTrie(cbEventLibelle, texte);
+    }
+    if (!champs[4].empty() && utilisateursVus.insert(champs[4]).second)
+      AjouteTrie(cbUtilisateur, champs[4]);
     // A line with no equipment code still offers its equipment text whichever type is chosen.
     // AjouteTrie ignores texts already listed, so lists that were not emptied can be filled again
     // without duplicates.
     if (!champs[6].empty() &&
-        (codeMateriel.empty() || champs[5].empty() || champs[5] == codeMateriel))
+        (codeMateriel.empty() || champs[5].empty() || champs[5] == codeMateriel) &&
+        materielsVus.insert(champs[6]).second)
       AjouteTrie(cbMatLibelle, champs[6]);
   }
   AfficheLignesInvalides();
@@ -904,6 +924,9 @@
   count = 0;
   std::vector<std::string> lignes;
   const bool lu = LitLignesHistorique(FichierHistorique(), lignes);
+  // Translation of each event text met in this search, so that a text repeated over many lines is
+  // looked up in the language tables only once.
+  std::unordered_map<std::string, std::string> traductions;
   for (const std::string& ligne : lignes) {
     if (ligne.empty()) continue;
     std::array<std::string, kChampsLus + 1> champs;
@@ -923,22 +946,28 @@
       }
       switch (n) {
         case 1: {
+          // Mode 0, or -1 for an empty list, keeps every date: the check above has already read
+          // the field, and there is no need to read it again.
+          if (mode <= 0) break;
           plat::dt::TDateTime d = 0;
           DateHistorique(c, d);
           const long jour = Jour(d);
           // Bounds are included. With d1 at day 100 and d2 at day 102, mode 2 keeps days 100, 101
-          // and 102, mode 3 keeps 100 and later, and mode 4 keeps 100 and earlier. Mode 0 matches
-          // no test and leaves garde true.
+          // and 102, mode 3 keeps 100 and later, and mode 4 keeps 100 and earlier.
           if (mode == 1) garde = jour == Jour(d1);
           if (mode == 2) garde = Jour(d1) <= jour && jour <= Jour(d2);
           if (mode == 3) garde = jour >= Jour(d1);
           if (mode == 4) garde = jour <= Jour(d1);
           break;
         }
-        case 2:
-          c = etat_.Langue.TraduitCode(c, true);
-          if (!texteEvenement.empty()) garde = c == texteEvenement;
+        case 2: {
+          const auto [place, nouveau] = traductions.try_emplace(c);
+          if (nouveau) place->second = etat_.Langue.TraduitCode(c, true);
+          if (!texteEvenement.empty()) garde = place->second == texteEvenement;
+          // A refused line gives no row, so only a kept one needs its copy of the text.
+          if (garde) c = place->second;
           break;
+        }
         case 3:
           if (!codeType.empty()) garde = c == codeType;
           break;
